AddFreshTournament makes every test state how many players a tournament has, though the catalogue already records that number. Passing 0 today quietly produces a tournament with no computer players and an empty prize pool. A count of 0 should mean the catalogue's own number of players for that tournament. If the id is not in the catalogue, a count of 0 should fail with a clear error. Non-zero counts must behave as they do now.

AddFreshTournament looks the tournament up in the catalogue with FindTournament, but it takes the number of players only from its caller. The Tournament record has a players field, which is the number at the table with the human included, and the function never reads it. A test that wants the tournament at its normal size therefore has to repeat a number the catalogue already holds, and that number goes stale if the catalogue changes. A count of 0 is accepted but gives nothing useful: totalBuyIns becomes the price times 0, and the seat loop stops at once because 0 + 1 is not less than 0.

That makes 0 a natural value for "as the catalogue says". The signature stays the same, so each existing call compiles as before. A default argument or an overload would have to be declared in the header, and a caller can ask for the same thing by passing 0. I replace the by-value players parameter right after the lookup, so the prize pool and the seat loop both use the resolved number and cannot disagree. The comment above the loop says that 0 or 1 players fill no seat. That stops being true for 0, so it should speak of 1 player only.

The result of FindTournament is ignored today. For an unknown id it returns false and leaves the record at its defaults, where players is 0. Falling back to that value would bring the empty tournament back, so a count of 0 with an unknown id throws std::invalid_argument with the id in the message. The check runs before the loop that clears the current marks, so a failed call leaves the profile untouched. I do not extend the exception to non-zero counts: an unknown id with an explicit count keeps working from the default record, because rejecting it would be a separate change in behaviour.

Take a catalogue tournament whose record has 10 players. With a count of 0, the present code gives a prize pool of 0 and no active computer seat. The new code gives a pool of ten times the price and fills nine computer seats, numbered 1 to 9. With a count of 8, both give a pool of eight times the price and seven filled seats. With id 42 and a count of 0, the present code adds an empty tournament, while the new code throws and names 42.

The existing tests and the profile benchmark pass counts such as 6, 8 and 10, so they get what they get now. Two test helpers forward a count from their own callers, and I still have to check that none of those relies on 0 meaning an empty table. A test should compare a call with 0 against a call with the catalogue's number, looking at totalBuyIns and the active seats. It should also check that the unknown id throws and that the previously current game keeps its mark.

@@ -13,6 +13,8 @@
 #include "game/table/Tournament.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -297,10 +299,29 @@
     return dialog;
 }
 
+namespace {
+
+// The number of players the catalogue gives tournament `id`, the human included. `known` tells
+// whether the catalogue has that id; without a record there is no number to take, and an empty
+// tournament would only fail later and further away, so an unknown id throws.
+uint16_t CataloguePlayers(uint16_t id, bool known, const Tournament& record)
+{
+    if (!known)
+        throw std::invalid_argument("AddFreshTournament: no tournament " + std::to_string(id) +
+                                    " to take the number of players from");
+    return record.players;
+}
+
+} // namespace
+
+// A `players` of 0 stands for the catalogue's own number of players for the tournament.
 SavedGame& AddFreshTournament(Profile& profile, uint16_t tournamentId, uint16_t players)
 {
     Tournament record;
-    FindTournament(tournamentId, record);
+    const bool known = FindTournament(tournamentId, record);
+    // Settled before the profile is touched, so a call that throws leaves the profile as it was.
+    if (players == 0)
+        players = CataloguePlayers(tournamentId, known, record);
     // Every existing saved game loses its current mark, so the new one is the only current game.
     for (auto& game : profile.savedGames)
         game->current = 0;
@@ -317,7 +338,7 @@
     saved->buyIn = record.price;
     saved->totalBuyIns = record.price * players;
     // Fills players minus one computer seats, capped at kComputerSeats and numbered from 1: with 4
-    // players, seats 0 to 2 get numbers 1 to 3. With 0 or 1 players, no seat is filled.
+    // players, seats 0 to 2 get numbers 1 to 3. With 1 player, no seat is filled.
     for (uint16_t i = 0; i + 1 < players && i < SavedGame::kComputerSeats; ++i) {
         SeatRecord& seat = saved->seats[i];
         seat.active = 1;
